The opaque-runs test checks a KeyRuns table only in the state Build leaves it. KeyRuns can also write its runs out as plain bytes with Save and take them back with Load, possibly for another picture holding the same pixels at another position, and this test covers neither. A wrong offset or a lost run there would draw damaged pictures while this test still passes. Please have the test check that reloaded runs give the plain keyed blit, both at a shifted position and for the wide picture, and that a window that does not fit is refused.

The test builds runs for a window of a random source, blits through them and compares the target with ReferenceBlit using BlitTransparent. After the random cases, it does the same for a wide picture with many short runs. The table that blits is in each case the one that scanned the pixels. KeyRuns also declares SavedSize, Save and Load, so that runs can be kept apart from the table and later made to describe a window at a different position. Nothing in this test goes through that path, so an error in it can't make the test fail.

Load deserves the same treatment as Build because its errors are of the same sort: a column off by the window's left edge, a row off by its top, or a table too small for the runs. These all end as wrong bytes in the target. Comparing the saved bytes with an expected layout would tie the test to a format that blit.h describes only loosely, so I judge the result by the blit. ReferenceBlit is already the yardstick here, and it knows nothing about runs.

In the random cases, loading the bytes back for the same picture at the same position would miss the most interesting mistake, which is runs that keep their old picture columns. I therefore paste the source into a picture 4 columns wider and 2 rows taller and load the runs at the shifted window. The shift comes from the case number, n % 5 to the right and n % 3 down, and not from rng. That leaves the sequence of random numbers alone, so the existing cases keep their pictures and rectangles.

PasteInto counts memory rows from the bottom of the picture, while KeyRuns and Blit count from the top. With 2 spare rows, pasting at memory row 2 - down leaves exactly down rows above the source. Take n = 7: right is 2 and down is 1, so the source goes to column 2 and memory row 1. A window at (3, 4) of the source is then at (5, 5) of the larger picture, and a read that starts at sx = 3 starts at 5. Today case 7 ends after the comparison of dst with want. With the new check it goes on to blit from the shifted position and compares that result as well.

The expected bytes for the shifted blit can't simply be want. Some rectangles reach past the window or start outside the source, and in the larger picture those reads can land on the margin, so the right answer differs. ReferenceBlit therefore runs again with the larger picture as its source. Both targets are freshly created with the size of dst, so every byte is zero. A lost run leaves zeros where most source pixels have other values, and a key pixel copied by mistake shows up as 255.

The header says SavedSize is 0 when there are none, which may include a window that is entirely transparent. I don't want the test to decide that point, so Load must return 1 when there are bytes and 0 when there aren't. In both cases the blit must still match, because KeyRuns::Blit promises the plain keyed blit when its runs do not apply. This tolerance would be too generous if SavedSize were always 0, so the wide picture has to produce a non-empty save.

The wide picture serves another purpose too. Its runs are loaded into a table that has reserved nothing, so Load has to make room for all of them itself. The blit uses the same rectangle, 30 to 1630 across and 5 to 305 down, which takes the full 1600 x 300 pixels. Loading the same bytes at column 1 would end at column 1601 of a 1600-column picture, so Load must return 0 and leave the table cleared, with SavedSize back at 0.

The refused Build on an empty Image gets a similar check, since the header promises a cleared table there as well. The comment above the test should mention the saved runs. The existing checks stay as they are, and <vector> already provides the buffer for the bytes.

@@ -332,11 +332,14 @@
 }
 
 // Builds a table of the opaque stretches in a source window, blits through it, and expects what
-// the transparent code gives pixel by pixel.
+// the transparent code gives pixel by pixel. The runs are also saved as bytes and loaded into
+// another table, for the same pixels at another place, and must give the keyed blit there too.
 TEST(RandomBlits, OpaqueRunsGiveTheKeyedBlit) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> side(1, 120), pos(-30, 150), pct(0, 100);
   KeyRuns runs;  // one table rebuilt again and again, as an item's is
+  KeyRuns loaded;  // likewise, but filled only from saved bytes
+  std::vector<uint8_t> saved;
   for (int n = 0; n < 3000; ++n) {
     const int depth = n % 2 ? 8 : 24;
     Image src, dst, want;
@@ -364,8 +367,27 @@
     ASSERT_TRUE(SameBytes(dst, want)) << "case " << n << " depth " << depth << " window " << wl << "," << wt << " "
                                       << ww << "x" << wh << " from " << sx << "," << sy << " size " << cw << "x"
                                       << ch;
+
+    // The same pixels inside a larger picture, moved by the case number so that the random cases
+    // stay as they are. Memory rows count from the bottom: 2 - down leaves down rows above.
+    const int right = n % 5, down = n % 3;
+    Image moved, again, wantAgain;
+    ASSERT_TRUE(moved.Create(depth, src.Width() + 4, src.Height() + 2));
+    src.PasteInto(&moved, right, 2 - down);
+    ASSERT_TRUE(again.Create(depth, dst.Width(), dst.Height()));
+    ASSERT_TRUE(wantAgain.Create(depth, dst.Width(), dst.Height()));
+    saved.resize(runs.SavedSize());
+    runs.Save(saved.data());
+    // Without any bytes there is nothing to load, and the plain keyed blit must step in.
+    ASSERT_EQ(loaded.Load(moved, wl + right, wt + down, saved.data(), saved.size()), saved.empty() ? 0 : 1);
+    loaded.Blit(&again, &moved, x0, y0, x0 + cw, y0 + ch, sx + right, sy + down);
+    // The margin can be read where the source had ended, so the reference reads the larger picture.
+    ReferenceBlit(&wantAgain, &moved, x0, y0, x0 + cw, y0 + ch, sx + right, sy + down, BlitTransparent);
+    ASSERT_TRUE(SameBytes(again, wantAgain)) << "loaded runs, case " << n << " depth " << depth << " moved " << right
+                                             << "," << down;
   }
   EXPECT_FALSE(runs.Build(Image(), 0, 0, 1, 1)) << "an empty picture has no runs";
+  EXPECT_EQ(runs.SavedSize(), 0u) << "a cleared table has nothing to save";
 
   // A wide picture of short runs: more runs than are reserved up front, so the table grows.
   for (int depth : {24, 8}) {
@@ -383,6 +405,21 @@
     wide.Blit(&dst, &src, 30, 5, 1630, 305, 0, 0);
     ReferenceBlit(&want, &src, 30, 5, 1630, 305, 0, 0, BlitTransparent);
     EXPECT_TRUE(SameBytes(dst, want)) << depth;
+
+    // Loaded into a table with nothing reserved, which must make room for every run itself.
+    saved.resize(wide.SavedSize());
+    ASSERT_FALSE(saved.empty());
+    wide.Save(saved.data());
+    KeyRuns fresh;
+    ASSERT_TRUE(fresh.Load(src, 0, 0, saved.data(), saved.size()));
+    Image again, wantAgain;
+    ASSERT_TRUE(again.Create(depth, 1700, 320) && wantAgain.Create(depth, 1700, 320));
+    fresh.Blit(&again, &src, 30, 5, 1630, 305, 0, 0);
+    ReferenceBlit(&wantAgain, &src, 30, 5, 1630, 305, 0, 0, BlitTransparent);
+    EXPECT_TRUE(SameBytes(again, wantAgain)) << "loaded runs, depth " << depth;
+    // One column further right the window would pass the picture's edge.
+    EXPECT_FALSE(fresh.Load(src, 1, 0, saved.data(), saved.size()));
+    EXPECT_EQ(fresh.SavedSize(), 0u);
   }
 }
 
